The test for posting and unposting a sales order covers just quotations that the order names and that may change state. It should also check that quotations cancelled by hand stay cancelled, and that quotations the order does not name keep their state, since wrongly reopening either kind would go unnoticed.

The test calls CloseQuotationBySO on O1, first with true and then with false, and checks Q1 and Q2. Both go to 1 and then back to 0, so each is a quotation that O1 names and that is free to move. The function's contract also says that a state of 2, cancelled by hand, stays as it is, and that the quotations concerned are those named by the order's lines and charges. Nothing in this test would fail if the writer overwrote a 2 or reached a quotation that O1 does not name.

I extend the same scenario instead of writing a separate test, because the new quotations matter most when they sit beside ones that do change in the same call. Q3 and Q4 both start at 2. A line of O1 names Q3 and a charge names Q4, because the names come from both places and a hand cancel has to survive either way. They have no lines or charges of their own, so they count as complete. A writer that ignored the 2 would therefore store 1 on posting and 0 on unposting, and both mistakes are caught.

Q5 covers the quotation that O1 does not name. It starts at 1 although its single unit of P3 is unserved, because a starting value of 0 would hide a wrong reopening. O1 also gets a P3 line and a charge that name no quotation. If either call reached Q5, a recompute or a reopening would turn its 1 into 0. The P3 line also shows that a matching product alone does not tie an order to a quotation.

The three states are checked after each call, because a check at the end alone could miss a 2 that posting changes and unposting happens to put back again. The expected values are 2, 2 and 1 both times, while Q1 and Q2 keep their present expectations: the new rows carry other quotation numbers or none. The comment about what O1 still holds becomes plural, since the order now has several lines and charges. The new charges use accounts A2 and A3, so they cannot be confused with the Freight charge on A1 that serves Q2.

@@ -359,12 +359,30 @@
     // Account, description and quantity agree with the charge of Q2; another description would
     // leave Q2 open.
     charge(OrderKind::SalesOrder, "O1", "A1", 1, "Freight", "Q2");
+    // Q3 and Q4 are cancelled by hand, one named by a line and one by a charge. Without lines they
+    // count as complete, so a writer that ignored the 2 would store 1 on posting and 0 on unposting.
+    header(OrderKind::Quotation, "Q3", 2);
+    header(OrderKind::Quotation, "Q4", 2);
+    lines(OrderKind::SalesOrder, "O1", {{"P2", 1}}, "Q3");
+    charge(OrderKind::SalesOrder, "O1", "A2", 1, "Packing", "Q4");
+    // O1 does not name Q5: its P3 line and its last charge are typed in. Q5 is stored as 1 though its
+    // line is not served, so a recompute as well as a reopening would turn it to 0.
+    header(OrderKind::Quotation, "Q5", 1);
+    lines(OrderKind::Quotation, "Q5", {{"P3", 1}});
+    lines(OrderKind::SalesOrder, "O1", {{"P3", 1}});
+    charge(OrderKind::SalesOrder, "O1", "A3", 1, "Insurance");
 
     costing::CloseQuotationBySO("O1", true);
     EXPECT_EQ(closedOf(OrderKind::Quotation, "Q1"), 1);
     EXPECT_EQ(closedOf(OrderKind::Quotation, "Q2"), 1);
+    EXPECT_EQ(closedOf(OrderKind::Quotation, "Q3"), 2);
+    EXPECT_EQ(closedOf(OrderKind::Quotation, "Q4"), 2);
+    EXPECT_EQ(closedOf(OrderKind::Quotation, "Q5"), 1);
     costing::CloseQuotationBySO("O1", false);
-    // O1 still holds its line and its charge, so this 0 comes from the unposting itself and not
+    EXPECT_EQ(closedOf(OrderKind::Quotation, "Q3"), 2);
+    EXPECT_EQ(closedOf(OrderKind::Quotation, "Q4"), 2);
+    EXPECT_EQ(closedOf(OrderKind::Quotation, "Q5"), 1);
+    // O1 still holds its lines and its charges, so this 0 comes from the unposting itself and not
     // from a fresh test.
     EXPECT_EQ(closedOf(OrderKind::Quotation, "Q1"), 0);
     EXPECT_EQ(closedOf(OrderKind::Quotation, "Q2"), 0);
